Undoing a library change is wrong when the change touches the same row more than once. If it moves a source's favourites to another name and also sets or removes a favourite under the new name, or if one move leads into another, the change that `LibraryState::apply()` returns brings back intermediate values. Undo then leaves rows that never existed, or overwrites the real old value. The returned change should restore the state from before exactly, with no key twice among its removals or among its puts. Undo for changes that touch each key once should stay as it is.

`LibraryState::apply()` makes a change part by part, in a fixed order: clearing, moves, removals, puts. While it does so it builds the inverse directly. `remove()` appends the row it takes out to `before`, and `put()` appends to `added` when the key was free, or appends the old row to `before` when it was not. Both lists are references into the inverse, so every displaced value ends up in the inverse's puts, whoever put it there.

That is correct as long as each key is touched once. It goes wrong when an earlier step of the same change has already written the key. The second step then displaces a value that the change itself made, and `before` cannot tell this value from one that existed when `apply()` started. The header promises a change that takes the original one back exactly, so this is a broken promise and not a matter of taste.

Take a favourite with id 1 in source A at place 10, and nothing in source B. The change moves A to B and puts B/1 at place 20. Under the present lines, the move appends A/1 at place 10 to `before` and B/1 to `added`. The put then finds B/1 and appends B/1 at place 10 to `before`. Applying the inverse removes B/1, puts A/1 back, and then puts B/1 at place 10. The user ends up with a favourite in B that was not there before the change.

A second case loses data instead of inventing it. Let B/1 already exist at place 5, with the same change. The present `before` becomes A/1 at 10, B/1 at 5, B/1 at 10, and `added` stays empty. Undo puts B/1 at 5 and overwrites it at once with 10, so the real old value is lost. This inverse also holds the same key twice in its puts, which the description of `LibraryChange` rules out. Other code that relies on that rule could be misled too.

Chained moves have the same cause. With A to B followed by B to C, the second move removes B/1, which only the first move created, and that row lands in `before`. Undo therefore brings back both A/1 and B/1. A removal that names a key which a move has just filled behaves likewise.

The rule I want is simple. For each key, only the value from before its first touch goes into the inverse's puts, and a key that was free at its first touch contributes none. A key that some step filled while it was free goes into the removals once. Removals run before puts, so a key that stands in both is first removed and then gets its old value back, and a key that is only in the removals ends up absent.

I considered comparing with a copy of the lists taken at the start. Since they are `QHash` objects, the copy itself is cheap, but the first write to a shared list detaches it and copies all its rows. A single put into a long history would then cost as much as the list is long. Remembering the touched keys costs only as much as the change is large, so I prefer that.

Filtering the two finished lists at the end is no alternative. A key in both `before` and `added` may have been removed and then filled again, in which case the `before` value is the original. It may equally have been filled and then replaced, in which case the value is an intermediate one. The finished lists do not keep the order between them, so the decision has to be made as each step happens.

`remove()` and `put()` are declared in the header with their present parameters, and I leave their signatures and behaviour alone. Inside `apply()` I give each call fresh lists and hand the result to a small file-local collector, `InverseRows`. It writes into the inverse's two lists and keeps two sets of keys, one for touched keys and one for keys already among the removals. The comments in `remove()` and `put()` that speak of the inverse must change, since the rows no longer go there unconditionally.

The sets follow the layout of the state itself: a `QHash` by `LibraryListId` with a `QSet` of ids for each list. `LibraryListId` already has its hash function and comparison, so no new key type needs one. `RowKeys::add()` reports whether the key was new by comparing the set's size before and after the insertion.

With the new lines, the first example gives puts of only A/1 at place 10 and a removal of B/1. Undo removes B/1, restores A/1 and leaves nothing in B. In the second example the puts are A/1 at 10 and B/1 at 5. The value 10 of B/1 is passed to `displaced()` as well, but its key is already touched, so it is ignored and undo ends with 5.

Some cases deserve a check. Clearing a part and then putting a row under an old key still gives a removal and a put of the old row, because clearing marks the key as touched and the put then finds it free. A move from a source to itself removes the row and adds it again, and the old value is recorded first. When A moves to B and B/1 is then removed, the inverse still names B/1 in its removals. That is harmless, since `remove()` returns when there is no such row.

For a change that touches each key once, every displaced row is a first touch and every added key is new to both sets. The inverse then holds the same rows in the same order as today. This matters because `MainWindowMore.cpp` builds a `LibraryState` from the library's rows and takes the inverse of a plan's change from it, probably to offer undo. It needs no adjustment and gets a correct inverse in the overlapping cases as well.

A test should apply a change, apply the returned inverse, and compare the lists of the part with those from the start. It should cover a move followed by a put on the target key, with that key free and with it occupied, a move followed by a removal there, and two chained moves. I would also assert that no key stands twice in the inverse's `put`. Comparing the lists through `lists()` is safer than comparing `rows()`, because the order in which a `QHash` yields its rows should not decide the result.

@@ -1,12 +1,16 @@
 /*
  * Holds the library in memory as one hash of lists per row type, each list keyed by source and
  * kind and holding rows by id. The constructor groups flat LibraryRows into these lists, and
- * rows() flattens them back. apply() makes a LibraryChange and records the change that undoes it.
+ * rows() flattens them back. apply() makes a LibraryChange and records the change that undoes it,
+ * which restores each touched key to its state from before the change, however many steps of the
+ * change touched it.
  * remove() drops a list once it is empty, which keeps lists() free of empty lists.
  */
 #include "library/LibraryState.h"
 
 #include "library/LibraryTables.h"
+
+#include <QSet>
 
 namespace {
 
@@ -34,6 +38,63 @@
     }
     return rows;
 }
+
+/// Keys of rows of one part: the ids of each list.
+class RowKeys final
+{
+public:
+    /// Adds the key of a row. False when it was there already.
+    bool add(const LibraryEntry &row)
+    {
+        QSet<QString> &ids = lists[{row.source, row.kind}];
+        const qsizetype count = ids.size();
+        ids.insert(row.id);
+        return ids.size() > count;
+    }
+
+private:
+    QHash<LibraryListId, QSet<QString>> lists;
+};
+
+/// Collects the rows of one part that take a change back. Several steps of a change may touch one
+/// key, and only its value from before the first of them is to come back.
+template <typename Row>
+class InverseRows final
+{
+public:
+    InverseRows(QList<Row> &removedRows, QList<Row> &putRows)
+        : removed(removedRows)
+        , put(putRows)
+    {}
+
+    /// Takes the rows that a step removed or replaced.
+    void displaced(const QList<Row> &rows)
+    {
+        for (const Row &row : rows) {
+            // Under a key that was touched before, the row is one that the change itself made.
+            if (touched.add(row)) {
+                put.append(row);
+            }
+        }
+    }
+
+    /// Takes the rows that a step added under keys that had none.
+    void created(const QList<Row> &rows)
+    {
+        for (const Row &row : rows) {
+            touched.add(row);
+            if (added.add(row)) {
+                removed.append(row);
+            }
+        }
+    }
+
+private:
+    QList<Row> &removed;
+    QList<Row> &put;
+    RowKeys touched;
+    RowKeys added; ///< the keys in `removed`
+};
 
 } // namespace
 
@@ -76,7 +137,7 @@
     if (row == list->constEnd()) {
         return;
     }
-    // The removed row goes into the inverse's puts, so undoing restores it.
+    // apply() decides whether undoing restores this row.
     before.append(*row);
     list->erase(row);
     // Erasing the emptied list keeps the rule of lists() that no list is empty.
@@ -92,8 +153,7 @@
     LibraryList<Row> &list = std::get<Lists<Row>>(parts)[{row.source, row.kind}];
     const auto found = list.find(row.id);
     if (found == list.end()) {
-        // A new row goes into the inverse's removals, and a replaced row into its puts with its
-        // old value.
+        // The caller learns that the key was free, or else the old value of the replaced row.
         added.append(row);
         list.insert(row.id, row);
     } else {
@@ -107,35 +167,48 @@
     LibraryChange inverse;
     LibraryTables::forEach([&](const auto &table) {
         using Row = typename std::decay_t<decltype(table)>::Row;
-        QList<Row> &added = inverse.removed.*table.rows;
-        QList<Row> &before = inverse.put.*table.rows;
+        InverseRows<Row> undo(inverse.removed.*table.rows, inverse.put.*table.rows);
+        // Each call is one step, and `undo` hears of it before the next one runs.
+        const auto removeRow = [&](const Row &row) {
+            QList<Row> before;
+            remove(row, before);
+            undo.displaced(before);
+        };
+        const auto putRow = [&](const Row &row) {
+            QList<Row> added;
+            QList<Row> before;
+            put(row, added, before);
+            undo.displaced(before);
+            undo.created(added);
+        };
         // The steps run in the order that LibraryChange documents: clearing, moves, removals, then
         // puts, each within one part.
         if (change.cleared.contains(table.part)) {
-            before.append(rowsOf(lists<Row>()));
+            undo.displaced(rowsOf(lists<Row>()));
             std::get<Lists<Row>>(parts).clear();
         }
         for (const SourceMove &move : change.moves) {
             // The moved rows are copied first, because remove() and put() change the lists being
-            // read. A move onto an existing key replaces that row, and its old value lands in the
-            // inverse.
+            // read. A move onto an existing key replaces that row. An earlier move may have
+            // brought the rows here, and then `undo` knows their keys already.
             const QList<Row> moved = rowsOf(lists<Row>(), move.from);
             for (Row row : moved) {
-                remove(row, before);
+                removeRow(row);
                 if (!move.to.isEmpty()) {
                     row.source = move.to;
-                    put(row, added, before);
+                    putRow(row);
                 }
             }
         }
         for (const Row &row : change.removed.*table.rows) {
-            remove(row, before);
+            removeRow(row);
         }
         for (const Row &row : change.put.*table.rows) {
-            put(row, added, before);
+            putRow(row);
         }
     });
     // For example, putting a new favourite returns a change that removes it, and replacing one
-    // returns a change that puts the old value back.
+    // returns a change that puts the old value back. Moving one to a free key and replacing it
+    // there returns a change that removes it there and puts it back under its old key.
     return inverse;
 }
